When the table stands still or an outcome seems to skip something, the outcome player leaves no trace of what it was doing. You cannot tell which effect it reached, which wait has not ended, or whether a late callback was ignored after a Drop. Please give it debug output under the Qt logging category "windows.outcomes", off by default. It should cover outcomes being queued, started and dropped, each effect as it is played, and each wait with its duration. Leave out the text of notices, and keep what the player does as it is.

The player works through callbacks, and that is what makes it hard to diagnose. A flash, a card put back, a pause, a notice or the burst of a won game sets waiting_ and leaves the loop. From then on everything depends on a callback arriving. If it never arrives, the cards stay where they are and nothing says which effect was being waited for.

The opposite case is just as quiet. A callback that captured generation 0 and arrives when generation_ is 1 returns without doing anything. That is correct, because a Drop came in between, but from outside it looks exactly like a callback that was lost. Drop itself also gives no sign of how far the outcome had got or how much was still queued.

Qt is already here, so I use its categorised logging rather than inventing a trace hook. A new hook would need a member in OutcomeHooks and therefore a header change, and the window would have to fill it in. A category needs neither, and it can be switched on in an installed program through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so its debug messages are silent until someone sets windows.outcomes.debug=true.

Numbers alone would make poor messages. GameEvent and EffectKind are plain enums, and a message saying event 4 sends the reader off to count enumerators. I therefore write two small functions that return the enumerator's own name. Neither switch has a default label, so a compiler with the usual enum warnings should point at a kind added later, and an unexpected value still yields a readable fallback after the switch.

Play reports the event, the number of effects and how many outcomes are already in the queue. It has to do so before push_back, because outcome is moved from in that statement and its effects vector could be empty afterwards. The start of an outcome is reported once it has become current_ and has left the queue, so the count given there is what still waits behind it.

Each effect is reported just before PlayEffect with its position, kind, slot, code and value. The position needs no adjustment: next has already been advanced when the message is written, so it reads as a number counted from one. Some kinds do not use all three fields and show zeros there. I accept that in exchange for one uniform line that is easy to search.

I leave e.text out on purpose. A notice can carry a path or a name the player gave, since Text has a verbatim kind for exactly those, and a diagnostic log is no place for them. The kind and the position are enough to find which notice it was.

The waits need the most care. I start a QElapsedTimer when the callback is built and let the lambda keep it by value, so when the callback fires it can report how long the wait really took. The callback of a timed effect also needs the effect's name, but it must not keep a reference to e, because a Drop may destroy the outcome that owns e before the callback comes. The name is a string literal, so copying the pointer into the lambda is safe. The outer lambda may still capture e by reference, since it runs before PlayEffect returns.

Take a refused pair whose outcome holds a Sound with value 1 and a Flash of slot 12 with code 40. Under the present lines this gives no output at all. With the category on, the log says that PairRefused is queued with 2 effects and then started, that effect 1 of 2 is a Sound with value 1, and that effect 2 of 2 is a Flash with slot 12 and code 40. It then says it is waiting for Flash, and later that Flash is over, after roughly 200 ms, since FlashHalfMs is 100 for each half. If that last message is missing, the callback never came.

Now let a Drop arrive during that flash, with generation_ at 0. Today the late callback compares 0 with 1 and returns silently. With the new lines the Drop says it abandons PairRefused after effect 2 of 2 during a wait, and the callback, when it comes, reports its duration and that it is ignored after a Drop. The comparison that decides whether to go on stays as it stands. The report is only told its result, so the logging has no say in the control flow.

A won game needs its own treatment because its notice is taken twice. With the notice at index 3, next goes from 4 back to 3 for the burst and then to 4 again. I report effects right before PlayEffect, which the burst branch does not reach, so the notice appears once, as effect 4. The burst is reported as a wait of its own. When Celebrate returns false, which happens in a look without motion, the wait was announced but no callback will end it, so a further message says there is no burst and the notice comes next. Without that message the log would suggest a wait that is still open.

The notice has another quiet path: when hooks_.notice is empty the box is skipped and the next effect follows directly. That is intended, but someone asking why no box appeared deserves an answer, so this branch now says so. I considered reporting every empty hook and decided against it. The others do not make the player wait, and the effect's own message already shows that it was reached.

In the Notice case generation must still be the value captured on entering PlayEffect, because the settled hook runs before the box is opened. Taking generation_ afresh when the wait begins would change what happens if that hook calls Drop. I therefore add the timer to the capture and leave the generation alone. Whether Drop's handling of the input hold suits the waits that take no hold of their own is a separate question that still has to be checked, and I do not touch it here.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and play an outcome through fake timers. It should pin down that the Flash wait is both announced and ended, that a callback after a Drop is reported as ignored, and that the text of a notice never appears. It should not pin an exact duration, because the elapsed timer follows real time and not a test's own clock. With the category at its default, the existing order of table calls and hooks should hold unchanged.

@@ -4,6 +4,79 @@
 #include "table/CardTable.h"
 #include "table/InputHold.h"
 #include "table/Timers.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What is played and what is waited for, to find out why a table stands still. Silent unless
+// asked for: QT_LOGGING_RULES="windows.outcomes.debug=true". The text of a notice is left out.
+Q_LOGGING_CATEGORY(outcomeLog, "windows.outcomes", QtWarningMsg)
+
+const char *EventName(GameEvent event)
+{
+    switch (event) {
+    case GameEvent::None: return "None";
+    case GameEvent::NotFree: return "NotFree";
+    case GameEvent::Selected: return "Selected";
+    case GameEvent::Deselected: return "Deselected";
+    case GameEvent::PairRefused: return "PairRefused";
+    case GameEvent::PairRemoved: return "PairRemoved";
+    case GameEvent::PairPutBack: return "PairPutBack";
+    case GameEvent::Dealt: return "Dealt";
+    case GameEvent::Reset: return "Reset";
+    case GameEvent::Restored: return "Restored";
+    case GameEvent::Opened: return "Opened";
+    case GameEvent::ReplayEnded: return "ReplayEnded";
+    case GameEvent::Restarted: return "Restarted";
+    case GameEvent::SteppedBack: return "SteppedBack";
+    case GameEvent::ReplayStarted: return "ReplayStarted";
+    case GameEvent::HintShown: return "HintShown";
+    case GameEvent::Awaiting: return "Awaiting";
+    }
+    return "unknown event";
+}
+
+const char *EffectName(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Show: return "Show";
+    case EffectKind::Hide: return "Hide";
+    case EffectKind::Place: return "Place";
+    case EffectKind::BringToFront: return "BringToFront";
+    case EffectKind::LoadPicture: return "LoadPicture";
+    case EffectKind::Draw: return "Draw";
+    case EffectKind::DrawInverted: return "DrawInverted";
+    case EffectKind::Flash: return "Flash";
+    case EffectKind::PutBack: return "PutBack";
+    case EffectKind::Pause: return "Pause";
+    case EffectKind::Face: return "Face";
+    case EffectKind::Sound: return "Sound";
+    case EffectKind::Notice: return "Notice";
+    case EffectKind::BeginLongOperation: return "BeginLongOperation";
+    case EffectKind::EndLongOperation: return "EndLongOperation";
+    case EffectKind::ShowSolutionWindow: return "ShowSolutionWindow";
+    case EffectKind::EnableSolutionWindow: return "EnableSolutionWindow";
+    case EffectKind::DisableSolutionWindow: return "DisableSolutionWindow";
+    case EffectKind::FocusTable: return "FocusTable";
+    }
+    return "unknown effect";
+}
+
+// Reports that a wait begins; its callback keeps the timer for EndWait.
+QElapsedTimer BeginWait(const char *name)
+{
+    qCDebug(outcomeLog) << "waiting for" << name;
+    QElapsedTimer since;
+    since.start();
+    return since;
+}
+
+// Reports that a wait is over; current is false when a Drop came meanwhile.
+void EndWait(const char *name, const QElapsedTimer &since, bool current)
+{
+    qCDebug(outcomeLog) << name << "over after" << since.elapsed() << (current ? "ms" : "ms, ignored after a Drop");
+}
+} // namespace
 
 // Steps through queued outcomes one effect at a time. Play queues an outcome, Continue moves the
 // front one into current_ and hands its effects to PlayEffect, which acts on the table or calls a
@@ -18,6 +91,8 @@
 
 void OutcomePlayer::Play(Outcome outcome, std::function<void()> then)
 {
+    qCDebug(outcomeLog) << "queued" << EventName(outcome.event) << "with" << outcome.effects.size() << "effects,"
+                        << queue_.size() << "in the queue before it";
     queue_.push_back(Playing{std::move(outcome), std::move(then)});
     // Returns at once if an outcome is already playing; the new one then stays queued until the
     // loop reaches it.
@@ -26,6 +101,13 @@
 
 void OutcomePlayer::Drop()
 {
+    if (current_) {
+        qCDebug(outcomeLog) << "dropped" << EventName(current_->outcome.event) << "after effect" << current_->next
+                            << "of" << current_->outcome.effects.size()
+                            << (waiting_ ? "during a wait" : "outside a wait");
+    }
+    if (!queue_.empty())
+        qCDebug(outcomeLog) << "dropped from the queue:" << queue_.size();
     // Callbacks compare the number they captured with this one: one that captured 0 finds 1 after
     // a Drop and does nothing.
     ++generation_;
@@ -55,6 +137,8 @@
                 break;
             current_ = std::move(queue_.front());
             queue_.pop_front();
+            qCDebug(outcomeLog) << "started" << EventName(current_->outcome.event) << "with"
+                                << current_->outcome.effects.size() << "effects," << queue_.size() << "still queued";
         }
         Playing &playing = *current_;
         const std::vector<Effect> &effects = playing.outcome.effects;
@@ -74,7 +158,8 @@
                 --playing.next; // the notice itself, once the burst is over
                 const int generation = generation_;
                 waiting_ = true;
-                if (table_.Celebrate([this, generation] {
+                if (table_.Celebrate([this, generation, since = BeginWait("burst")] {
+                        EndWait("burst", since, generation == generation_);
                         if (generation == generation_)
                             Resume();
                     })) {
@@ -83,9 +168,13 @@
                 }
                 // No burst was started, so no callback is awaited: the loop takes the notice again
                 // at once.
+                qCDebug(outcomeLog) << "no burst, on to the notice";
                 waiting_ = false;
                 continue;
             }
+            // next is already past the effect, so it reads as a number counted from 1.
+            qCDebug(outcomeLog) << "effect" << playing.next << "of" << effects.size() << EffectName(effect.kind)
+                                << "slot" << effect.slot << "code" << effect.code << "value" << effect.value;
             if (!PlayEffect(effect)) {
                 running_ = false;
                 return;
@@ -112,12 +201,15 @@
 {
     const int generation = generation_;
     // What takes time: the input waits until it is over, then the next effect comes.
-    const auto timed = [this, generation](const std::function<void(std::function<void()>)> &start) {
+    const auto timed = [this, generation, &e](const std::function<void(std::function<void()>)> &start) {
         waiting_ = true;
         hold_.Hold();
         // Cleared before start, so that a callback arriving immediately can enter Continue.
         running_ = false;
-        start([this, generation] {
+        // The callback keeps the name and not e, which a Drop may destroy before it comes.
+        const char *name = EffectName(e.kind);
+        start([this, generation, name, since = BeginWait(name)] {
+            EndWait(name, since, generation == generation_);
             if (generation != generation_)
                 return;
             // The hold taken for this effect ends before the next one plays; a following timed
@@ -178,12 +270,15 @@
         if (hooks_.settled)
             hooks_.settled();
         // Without a notice hook there is no box to wait for, and the next effect follows directly.
-        if (!hooks_.notice)
+        if (!hooks_.notice) {
+            qCDebug(outcomeLog) << "no notice hook, the box is skipped";
             break;
+        }
         table_.ScheduleRefresh();
         waiting_ = true;
         running_ = false;
-        hooks_.notice(e.text, [this, generation] {
+        hooks_.notice(e.text, [this, generation, since = BeginWait("Notice")] {
+            EndWait("Notice", since, generation == generation_);
             if (generation == generation_)
                 Resume();
         });
